Today read_set gives up as soon as the .par2 file it is given hits a read error, even if good packets were already read from it and the other volumes beside it are intact. The same error in any other volume only leaves a note. Recovery sets are needed most when a disk is failing, so a bad sector in the named file should not cost the whole set. If that file yielded at least one good packet before the error, reading should go on with the other volumes and the problem should appear in the notes. If the set still cannot be built, the error should give both reasons. A named file that cannot be opened, or yields no good packet before the error, must fail as it does now.

In the present code, read_set treats the first volume and the others very differently. When read_volume returns false for one of the others, the loop pushes the name and the reason to result.set.notes and moves on. When it returns false for the first volume, read_set fills result.error and returns at once, so the other volumes are never tried.

That early return is right for some failures and wrong for one. The local read_volume returns false in three situations: open_regular gives no descriptor, fstat fails, or collector->read_volume returns false. In the first two, nothing has been read. In the third, the comment on PacketCollector::read_volume says that what was read is kept, so the collector may already hold good packets, perhaps even the Main packet. A single bool cannot carry that difference, so the caller throws away a usable collector along with a useless one. The public comment on read_set also says that it fails when no Main packet is found or the set breaks a limit, and a read error halfway through the named file is neither of these.

So the cause is the return type, and I start there. A small enum in the anonymous namespace, VolumeRead, separates whole, cut_short and unopened. Both early failures, no descriptor and a failed fstat, map to unopened because neither has touched the collector. The message texts stay as they are, and the function remains local to this file, so no declaration elsewhere is involved.

The simplest alternative is to keep the bool and treat every failure of the first volume as a note. I reject that because a mistyped path would then no longer fail where it does now. read_set would go looking for neighbours of a file that does not exist, and the user might get a set they did not ask for. Comparing the error text with "read error" would also separate the cases without a new type, but control flow that depends on the wording of a message is fragile.

A cut-short first volume still needs one more condition. The collector takes its set ID from the first good packet it ever reads. If the named file breaks before giving any good packet, the next volume that is read would fix the ID instead, and a neighbour with a similar name could belong to another set. I therefore go on only when collector.stats().packets is above zero at that point. The first volume is the only one read by then, so a nonzero count means that the named file has fixed the set ID. ReadStats describes packets as the number of good packets, which is the property I need. With a count of zero, the function returns the same error as today, and the user can still name another volume.

Take par2_path "sets/name.par2", where the file gives its Main packet and then hits a read error, with an intact "name.vol00+01.par2" beside it. Under the present lines, result.ok stays false and result.error is "sets/name.par2: read error", while the second volume is never opened. Under the new lines, first_read is cut_short and the packet count is at least one, so the notes receive "name.par2: read error" and the second volume is read as usual. If finish then succeeds, result.ok is true and the caller gets the set together with the note.

Now suppose that the same file fails on its very first read. The result is again cut_short, but the count is zero, so result.error is "sets/name.par2: read error", exactly as before. A path whose file does not exist gives unopened, and its error is still par2_path, a colon and the reason from open_regular.

The remaining case is a cut-short first volume after which finish still fails, for instance because no volume supplies a Main packet. Reporting only the reason from finish would hide the read error, which is probably why the packet is missing. Reporting only the read error would hide a broken limit. I keep the first reason in first_problem and put it before the second one, so the error reads "sets/name.par2: read error; " followed by the reason from finish. It needs its own variable because error is overwritten by any later failure. When first_problem is empty, the text is the same as today.

The note for the first volume uses first, the bare file name, because the loop already writes notes for the other volumes with their bare names. It is pushed before the loop runs, so it stands ahead of theirs. RecoverySet describes notes as the volumes that could not be read, and why, so this entry fits the field. The loop already fills notes before finish is called, so finish presumably leaves them alone, but that is worth checking in its body.

The loop over the other volumes keeps its behaviour. It now compares the result with VolumeRead::whole, and both kinds of failure still become a note with the same text. For those volumes the distinction makes no difference, since reading continues in either case.

A test should pin down the boundary between the outcomes. A missing named file must still fail with the path at the start of the error, which is easy to arrange with a temporary folder. The cut-short cases need a descriptor whose reads fail at a chosen offset, which an ordinary file does not offer, so they probably need fault injection below read_at. With that in place, I would check one error after the first good packet, one before any good packet, and one where finish also fails and both reasons must appear.

@@ -36,22 +36,30 @@
   return base;
 }
 
-bool read_volume(const Folder& folder, const std::string& name, PacketCollector* collector,
-                 std::string* error) {
+// How far read_volume got with one volume.
+enum class VolumeRead {
+  whole,      // read to its end
+  cut_short,  // a read error on the way; the collector keeps the packets found before it
+  unopened,   // nothing was read: the file could not be opened or its size not be found
+};
+
+// Adds the packets of one volume to the collector. `error` is set unless the result is `whole`.
+VolumeRead read_volume(const Folder& folder, const std::string& name, PacketCollector* collector,
+                       std::string* error) {
   const auto fd = folder.open_regular(name, error);
-  if (!fd) return false;
+  if (!fd) return VolumeRead::unopened;
   struct stat st{};
   if (::fstat(fd->get(), &st) != 0) {
     *error = "cannot be read";
-    return false;
+    return VolumeRead::unopened;
   }
   // The size comes from fstat at open time. fd stays open for the whole call because the
   // FileSource only borrows its descriptor.
   if (!collector->read_volume(FileSource(fd->get(), static_cast<std::uint64_t>(st.st_size)), name)) {
     *error = "read error";
-    return false;
+    return VolumeRead::cut_short;
   }
-  return true;
+  return VolumeRead::whole;
 }
 
 }  // namespace
@@ -69,9 +77,19 @@
     return result;
   }
   PacketCollector collector(limits);
-  if (!read_volume(*folder, first, &collector, &error)) {
-    result.error = par2_path + ": " + error;
-    return result;
+  // Why the first volume was not read to its end; empty when it was.
+  std::string first_problem;
+  const VolumeRead first_read = read_volume(*folder, first, &collector, &error);
+  if (first_read != VolumeRead::whole) {
+    // The first good packet fixes the set ID. Without one from the named file, the next volume
+    // would choose the set, and that may be a set the caller did not ask for.
+    if (first_read == VolumeRead::unopened || collector.stats().packets == 0) {
+      result.error = par2_path + ": " + error;
+      return result;
+    }
+    // The set is known, and the other volumes may hold what this one lost.
+    first_problem = error;
+    result.set.notes.push_back(first + ": " + first_problem);
   }
   std::vector<std::string> others;
   // Other volumes are sought only when the first name ends in .par2. They must start with its base
@@ -87,10 +105,14 @@
   // are never read.
   if (others.size() + 1 > limits.max_volumes) others.resize(limits.max_volumes - 1);
   for (const std::string& name : others)
-    if (!read_volume(*folder, name, &collector, &error)) result.set.notes.push_back(name + ": " + error);
+    if (read_volume(*folder, name, &collector, &error) != VolumeRead::whole)
+      result.set.notes.push_back(name + ": " + error);
 
   if (!collector.finish(&result.set, &error)) {
-    result.error = par2_path + ": " + error;
+    // A read error in the first volume may well be why the set is incomplete, so it is named too.
+    result.error = par2_path + ": ";
+    if (!first_problem.empty()) result.error += first_problem + "; ";
+    result.error += error;
     return result;
   }
   // The folder is stored so that repair can open the same directory again.
